The gap report checks leave parts of the report's contract unpinned. For the daily and monthly grids the case table expects an empty report only, so losing either grid's lines would go unnoticed. Nothing says that the hourly alarm grid stays out of the report. The alarm grid's hidden last column is checked only with all records alike, and the order check for the file covers just three grids. Please cover these points, along with a gap that shares its grid with empty rows before or after the records, so that a regression in the report shows up.

The report tells the user which records to re-read, so a line that disappears is a silent loss: nobody knows that a record is missing. The table cases for the daily grid ("..#") and the monthly grid ("#..") both expect an empty list. They are right about empty rows at the edges, but an implementation that skipped these two grids altogether would satisfy them just as well. The header promises lines for the hourly, daily, monthly, alarm, interventions, operative and service grids, so I want each of these seven to prove that it contributes.

The alarm case has a similar weakness. It fills three records and then empties column 7 in each of them through a special branch in the loop, expecting no lines. Suppose the hidden column were scanned by mistake and a record with an empty cell counted as a row without data. All three rows would then be without data, with no record on either side, and the report could still be empty. Whether the case would notice the mistake thus depends on how the search walks the cells, which is too weak for a check meant to pin this rule.

Two mixed patterns settle it. With "#l#", where 'l' stands for a record whose last column is empty, the expected result is an empty list, whereas a scanned last column would turn the middle record into a gap between two filled ones. With "l.l" the expected result is "Аварийный ном.зап.1", because both outer records count as data in spite of the empty hidden cell. I keep the uniform pattern as "lll", so the situation covered today stays covered.

For this I extend the pattern language of `Rows` instead of adding more branches to the loop. The helper already has 'h' for a record with an empty cell in column 5, so a letter for the last column fits beside it. The branch on `ArchiveKind::Alarm` can only treat all rows alike, and it hides part of the input away from the table. With the new letter each case states its whole input in one string. The helper uses `colCount() - 1` rather than a literal 7, which matches the comment's wording about the last column.

Edge rows also deserve a case together with a real gap. At present "..#" and "#.." show that empty rows at either end are not reported, but neither has a gap between records. The pattern "..#.#" should give "Часовой ном.зап.3", since rows are counted from 0 and only row 3 lies between two records. The pattern "#.#.." should give "Часовой ном.зап.1" and nothing for the two trailing rows. I stay away from expectations about further runs directly after a reported one, because the operative case documents that such a run can be skipped.

For the daily and monthly grids I have no caption text in these checks, and I do not want to guess it. So a new test fills each of the seven grids alone with "#.#", requires exactly one line, and collects those lines in the order that the header gives. It then fills the same grids in the shared fixture and expects the full report to equal the collected list. This covers presence and sequence without spelling out unknown captions. The sequence part relies on the captions differing between grids, which is probably so and is already visible for the five that the tests spell out.

The hourly alarm grid is the eighth archive kind, and the header's list leaves it out. A separate test gives it a gap and expects an empty report. It then adds a gap to the alarm grid and expects the single alarm line, so the two alarm grids cannot be confused. Without this test, a loop over all archive kinds would look harmless while adding lines that the report is not meant to have.

The file check writes gaps for the service, hourly and alarm grids and compares the bytes. I add the operative and interventions grids, filled in the opposite order to the one expected, because both captions are known from the table. The expected bytes then run from hourly through alarm, interventions and operative to service, each line still ending in "\r\n". The second half of that test, which expects an empty file after clearing, remains valid, since the header says that `ClearArchiveGrids` spares only the hourly alarm grid.

All of this describes behaviour that the header or the present cases already state, so the program itself needs no change. The one inference is that the daily and monthly grids produce one line each for a single gap, and it follows from the header's promise of one line per such row.

@@ -5,7 +5,8 @@
 namespace {
 
 // Rows of a grid: '#' a record with every scanned cell filled, '.' a row
-// without data, 'h' a record with one empty cell among its values.
+// without data, 'h' a record with one empty cell among its values, 'l' a
+// record with only its last column empty.
 void Rows(ArchiveGrid& g, const char* pattern)
 {
     const int n = int(strlen(pattern));
@@ -18,6 +19,8 @@
             g.setCell(row, c, "1");
         if (pattern[k] == 'h')
             g.setCell(row, 5, "");
+        if (pattern[k] == 'l')
+            g.setCell(row, g.colCount() - 1, "");
     }
 }
 
@@ -42,8 +45,14 @@
         {ArchiveKind::Operative, "#.#.#", {"Оперативный ном.зап.1"}},
         {ArchiveKind::Daily, "..#", {}},
         {ArchiveKind::Monthly, "#..", {}},
-        // The hidden last column of the alarm grid is not scanned.
-        {ArchiveKind::Alarm, "###", {}},
+        // Rows without data at either end do not disturb a run between records.
+        {ArchiveKind::Hourly, "..#.#", {"Часовой ном.зап.3"}},
+        {ArchiveKind::Hourly, "#.#..", {"Часовой ном.зап.1"}},
+        // The hidden last column of the alarm grid is not scanned: left empty,
+        // it neither makes a gap nor hides one.
+        {ArchiveKind::Alarm, "lll", {}},
+        {ArchiveKind::Alarm, "#l#", {}},
+        {ArchiveKind::Alarm, "l.l", {"Аварийный ном.зап.1"}},
         // The search follows cells: a record with an empty value cell counts.
         {ArchiveKind::Interventions, "#h#", {"Вмешательств ном.зап.1"}},
         {ArchiveKind::Service, "#.##..#", {"Резервный ном.зап.1", "Резервный ном.зап.4", "Резервный ном.зап.5"}},
@@ -52,9 +61,6 @@
         ArchiveGrids one;
         one.SetArchiveGridHeaders(2);
         Rows(one.grid(c.kind), c.rows);
-        if (c.kind == ArchiveKind::Alarm)
-            for (int r = 1; r <= 3; ++r)
-                one.grid(c.kind).setCell(r, 7, "");
         EXPECT_EQ(GapReportLines(one), c.lines) << c.rows;
     }
 }
@@ -63,13 +69,44 @@
 {
     Rows(grids.grid(ArchiveKind::Service), "#.#");
     Rows(grids.grid(ArchiveKind::Hourly), "#.#");
+    Rows(grids.grid(ArchiveKind::Operative), "#.#");
+    Rows(grids.grid(ArchiveKind::Interventions), "#.#");
     Rows(grids.grid(ArchiveKind::Alarm), "#.#");
     ASSERT_TRUE(WriteGapReport(grids));
     EXPECT_EQ(folder.read("Current/ErrGr.000"),
-              ToCp1251("Часовой ном.зап.1\r\nАварийный ном.зап.1\r\nРезервный ном.зап.1\r\n"));
+              ToCp1251("Часовой ном.зап.1\r\nАварийный ном.зап.1\r\nВмешательств ном.зап.1\r\n"
+                       "Оперативный ном.зап.1\r\nРезервный ном.зап.1\r\n"));
 
     // Rewritten each time.
     grids.ClearArchiveGrids(false);
     ASSERT_TRUE(WriteGapReport(grids));
     EXPECT_EQ(folder.read("Current/ErrGr.000"), QByteArray());
 }
+
+TEST_F(ClassicArchiveGapTest, EachReportedGridAddsItsLine)
+{
+    const ArchiveKind order[] = {
+        ArchiveKind::Hourly, ArchiveKind::Daily, ArchiveKind::Monthly, ArchiveKind::Alarm,
+        ArchiveKind::Interventions, ArchiveKind::Operative, ArchiveKind::Service,
+    };
+    // The full report is the grids' own reports, one after the other.
+    QStringList expected;
+    for (const ArchiveKind kind : order) {
+        ArchiveGrids one;
+        one.SetArchiveGridHeaders(2);
+        Rows(one.grid(kind), "#.#");
+        const QStringList own = GapReportLines(one);
+        EXPECT_EQ(own.size(), 1) << int(kind);
+        expected += own;
+        Rows(grids.grid(kind), "#.#");
+    }
+    EXPECT_EQ(GapReportLines(grids), expected);
+}
+
+TEST_F(ClassicArchiveGapTest, HourlyAlarmGridIsNotReported)
+{
+    Rows(grids.grid(ArchiveKind::HourlyAlarm), "#.#");
+    EXPECT_EQ(GapReportLines(grids), QStringList());
+    Rows(grids.grid(ArchiveKind::Alarm), "#.#");
+    EXPECT_EQ(GapReportLines(grids), QStringList{"Аварийный ном.зап.1"});
+}
